The tests of names in other encodings pick folders only for the target field. The picker also fills the output base path, and no test checks a folder with such a name there. There the user still has to type a base name behind the folder, and typing can change the folder's bytes.

Please cover the save path: it should hold the picked folder byte for byte, and hold the text shown once a name is typed behind it. In an EUC-JP locale, the list should be written into the picked EUC-JP folder.

The picker serves two fields. comFoldaSelect(0) opens it for txtTarget and comFoldaSelect(1) opens it for txtSavePath, and comPathAdd writes the chosen folder into whichever field it was opened for. The picker checks here confirm a folder and then look at txtTarget: its display through Shown() and its bytes through window->Text(). When a run needs an output path, TypeBase() clears txtSavePath and types a path under out/list, which is plain ASCII apart from whatever the temporary folder contributes. So the save path never carries a name that is hard to decode.

That gap matters because the two fields are used differently. A picked target is complete as it stands, since it ends with the separator. A picked output folder is not complete, because the user has to type a base file name behind it. That typing is an edit, and an edit is the point at which a field stops returning the bytes the program put into it and returns the text it shows, brought into the names' form. For txtSavePath the ordinary way of working therefore goes through the very transition that the target only meets when a user changes it by hand.

Two example folders show the difference. With bad\xFFname in the default locale, the picked field should read back with the single byte FF in place. After "list" is typed, the name contains the three bytes EF BF BD instead, because U+FFFD is what the field displays. With 日本語 stored in EUC-JP and an EUC-JP locale, the field shows all three characters. Typing "list" should then give the six original bytes followed by /list, so the output still lands in the picked folder. The present checks establish neither result for txtSavePath; the new ones state both.

The case loop is the cheapest place for the byte-for-byte part, because it already covers valid and invalid names in the C and EUC-JP locales. Once the target has been checked, Dir1 still has the folder open, so clicking comFoldaSelect(1) and comPathAdd is enough to pick the same folder for the other field. I compare both the display and the bytes of txtSavePath there. The run that follows is not disturbed, because TypeBase() clears the field before it types its own path.

The lossy edit belongs in the test of a field the user edits, right after the picker has put the target's bytes back. I pick the badly named folder under out, check its bytes, type "list" and expect the replacement character in the result. I also check that txtTarget still holds its own FF byte, since the bytes remembered for one field must not be lost when another is edited. I do not start a run at that point: the base path then names a folder that does not exist, and the message for that would still have to be checked. The text of the field is what this case is about.

The EUC-JP round trip gets a test of its own and goes as far as a run. It reads list.txt back from the EUC-JP folder and checks that out holds no other entry, so a list written beside the folder, or into a folder with another spelling, would fail it. The target is a different folder, in/, so a confirmation that filled the wrong field would show up as well.

Calling window->SetText() with a complete base path would be shorter, but it would skip both the picker and the typing, which are the steps in question. I prefer to go through the widgets. That sequence is needed twice, so the fixture gets one helper that picks a folder for a given button and another that types at the end of a field. The second moves the cursor with end(false), so nothing stays selected and the typed text cannot replace the folder.

The program itself does not change, and the existing checks all stay as they are. The new test takes its locale through Take(), like the other EUC-JP cases, so it needs the same thing from the machine: an installed EUC-JP locale, or a localedef that can make one.

@@ -37,6 +37,20 @@
   }
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
   QString Shown(const char* name) { return Find<QLineEdit>(name)->text(); }
+  // Picks the folder `name` of `parent` (ending with the separator) for the field that `button` stands beside.
+  void Pick(const char* button, const std::string& parent, const std::string& name) {
+    Click(button);
+    ASSERT_TRUE(window->OpenFolderListPath(parent));
+    OpenDir1Entry(parent + name);
+    Click("comPathAdd");
+  }
+  // Types `text` behind what the field `name` holds.
+  void TypeAtEnd(const char* name, const QString& text) {
+    auto* field = Find<QLineEdit>(name);
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, text);
+  }
   void TypeBase() {
     auto* base = Find<QLineEdit>("txtSavePath");
     base->clear();
@@ -107,6 +121,11 @@
 
     EXPECT_EQ(Shown("txtTarget"), Q(in) + c.shown + "/");
     EXPECT_EQ(window->Text(TextBox::txtTarget), in + c.folder + "/");
+    // Dir1 still has the folder open: confirmed for the other field, it goes there the same way.
+    Click("comFoldaSelect(1)");
+    Click("comPathAdd");
+    EXPECT_EQ(Shown("txtSavePath"), Q(in) + c.shown + "/");
+    EXPECT_EQ(window->Text(TextBox::txtSavePath), in + c.folder + "/");
     TypeBase();
     EXPECT_EQ(Run(), "完了しました。");
     // The list is compared with the names on disk; the order is the walk's.
@@ -159,6 +178,14 @@
   Click("comFoldaSelect(0)");
   Click("comPathAdd");
   EXPECT_EQ(window->Text(TextBox::txtTarget), tree.Path("in/" + kBad + "/"));
+
+  // A base name typed behind a picked folder is an edit too, of that field alone.
+  tree.Folder("out/" + kBad);
+  Pick("comFoldaSelect(1)", tree.Path("out/"), kBad);
+  EXPECT_EQ(window->Text(TextBox::txtSavePath), tree.Path("out/" + kBad + "/"));
+  TypeAtEnd("txtSavePath", "list");
+  EXPECT_EQ(window->Text(TextBox::txtSavePath), tree.Path("out/bad\xEF\xBF\xBDname/list"));
+  EXPECT_EQ(window->Text(TextBox::txtTarget), tree.Path("in/" + kBad + "/"));
 }
 
 // Japanese typed in an EUC-JP locale reaches the list in EUC-JP, next to
@@ -189,6 +216,23 @@
   EXPECT_EQ(ReadFileBytes(tree.Path("out/list.txt")), "\xC1\xB0/" + kEucJp + "/b.txt\r\n");
 }
 
+// An EUC-JP locale shows the picked folder whole, so the text with a base name
+// typed behind it gives the folder's bytes again, and the list is written there.
+TEST_F(NamesTest, BaseNameTypedBehindAPickedFolderWritesTheListThere) {
+  Take({"ja_JP", "EUC-JP"});
+  tree.File("in/a.txt");
+  tree.Folder("out/" + kEucJp);
+  Open(tree.Path("in/"));
+  Pick("comFoldaSelect(1)", tree.Path("out/"), kEucJp);
+  TypeAtEnd("txtSavePath", "list");
+  EXPECT_EQ(Shown("txtSavePath"), Q(tree.Path("out/")) + "日本語/list");
+  EXPECT_EQ(window->Text(TextBox::txtSavePath), tree.Path("out/" + kEucJp + "/list"));
+  EXPECT_EQ(window->Text(TextBox::txtTarget), tree.Path("in/"));
+  EXPECT_EQ(Run(), "完了しました。");
+  EXPECT_EQ(FolderNames(tree.Path("out")), std::vector<std::string>{kEucJp});
+  EXPECT_EQ(ReadFileBytes(tree.Path("out/" + kEucJp + "/list.txt")), tree.Path("in/a.txt\r\n"));
+}
+
 // Latin-1 holds no Japanese: the program's own words reach the window as
 // Unicode all the same, and only the names are decoded from the code page.
 TEST_F(NamesTest, WordsStayWholeInALocaleWithoutJapanese) {
